The tests check the list ".Sicherungsstand" almost entirely through the archive flag. A set flag can mean a missing entry, a differing one or a damaged list, so several tests would pass for the wrong reason. The failed-write test even promises that the old list survives, although it has no old list. The tests should pin down the list itself: the states it records, its survival of a failed write, its text written and read back, how a damaged text reads, and that any difference in size or time sets the flag. Program behaviour stays as it is.

The archive flag is a yes or no answer derived from the list ".Sicherungsstand", and these tests mostly look at that answer. That is enough to show that a reset clears the flag, because a cleared flag needs a matching entry. It is weak in the other direction. A set flag can come from an entry that differs, from an entry that was never written, or from a list that counts as damaged, and the present checks cannot tell these apart.

The clearest case is the test with the unwritable list. Its comment says that a failed write leaves the old list, but the folder holds only a.MDB at that point and no reset has succeeded there. The `mkdir` at the list's path, which must succeed a little later, confirms that no list exists. If a failed write emptied or deleted an existing list, this test would still pass, because `ArchivAttributGesetzt(datei)` gives true for a file without an entry.

I want to keep that first step, since the case without a previous list is worth having, and give it a comment that is true of it. After it I add the case that the old comment promises. A second file b.MDB is reset successfully, the bytes of the list are kept in `vorher`, and then a reset of a.MDB fails. The list must equal `vorher`, a.MDB must keep its flag and b.MDB must stay without one.

This extra case leaves a regular file where the test later creates a folder. The list therefore has to be removed first, otherwise `mkdir` fails and the existing check breaks. I assert the removal, so that a problem there shows up where it arises and not as a confusing failure of the folder case.

The test about the state read before the backup has a similar hole. File b.MDB changes from "zwei" to "ZWEI" and its time moves five seconds ahead, and after the reset its flag is expected to be set. That also holds if the reset simply skips b.MDB and records nothing. With the present lines, both an entry holding the old state and no entry at all give true for `ArchivAttributGesetzt(b)`.

Reading the list back separates the two outcomes. The entry for b.MDB must equal the state held in `staende`, and it must differ from the file's present state. If b.MDB were left out, `value` would return a default `Dateistand` with size 0, which cannot equal a state read from a four-byte file. The same comparison for a.MDB shows that an unchanged file is recorded with its state as it was read.

For this I need a small helper that turns a folder's list into its entries, and another that gives a file's present state. The header already declares `SicherungsstandTextLesen` and `DateistandLesen`, so both helpers are thin wrappers that fail the running test when reading fails. I prefer them to splitting the lines by hand in the tests, because that would repeat the column order in a second place and tie the tests to details they do not need.

The same helpers sharpen the test that resets a normal and a read-only file. After both resets the list must hold two entries, each equal to the present state of its file. I also check the sizes as plain numbers, 4 for "1234" and 3 for "abc". Comparing only the list with `DateistandLesen` would accept a size that is wrong in the same way on both sides.

For a damaged list, the loop over the cases sees two set flags and the copy that is kept aside. I add that the text itself is refused and yields no entries, and that a `Sicherungsstand` of the folder reports `defekt()`. After the next reset the list must be sound again and hold a single entry, the one for a.MDB. The flag of b.MDB is then set because b.MDB is missing from a good list, and not because the list is still bad.

The text functions also deserve a test without any file behind them. I write four states and read them back: an ordinary one, an empty file, a name that differs from the first only in case, and a name with an umlaut whose size is 3221225472. The last size does not fit in a signed 32-bit integer, so a conversion to one on either side would show. The whole hash is compared, so a lost, extra or altered entry fails the test.

The count of line breaks belongs there too, because the header describes the list as one line per file. Four entries under a heading give five line breaks. The heading alone is the other end of that scale: it must read as a sound and empty list, not as a damaged one. I check both the text written for no entries and a longer text cut right after its first line break.

The last gap is the comparison in `Sicherungsstand::gesetzt`. The header says that a file counts as changed when its size or time differs, which includes a smaller file and an older time. Restoring an older file over a newer one is a practical example. With an entry of size 4, 1700000000 seconds and 500 nanoseconds, the same state must give false. Sizes 5 and 3, one second more or less, and 501 or 499 nanoseconds must each give true.

I build those states directly instead of changing real files. A file system may keep times more coarsely than a nanosecond, and the outcome would then depend on where the tests run. Constructed states avoid any waiting and let each case vary a single field. The folder is passed with a trailing "/", because `DateienSuchen` takes its folder in that form and probably hands it on unchanged to `Sicherungsstand`. The name "A.MDB" must also count as changed when only "a.MDB" is recorded, since names are compared by their bytes.

I deliberately leave some things unasserted. An altogether empty list file and names containing a tab or line break are not settled by the header, so expecting a result would be guessing. I also compare hashes and not the order of the lines, because a `QHash` promises no order. Everything I do expect follows from the declared contracts or from checks already present, so no program code has to change.

@@ -1,5 +1,5 @@
 // The file search of the backup sets over a real folder, and the archive
-// flag that the list ".Sicherungsstand" stands in for.
+// flag that the list ".Sicherungsstand" stands in for, with the list itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     ui::TabellenArray liste;
     DateienSuchen(ordner, QString::fromUtf8(muster), liste, QString::fromUtf8(maske), 1);
     return namen(liste);
+}
+
+using Staende = QHash<QByteArray, Dateistand>;
+
+// The entries of a folder's list; a damaged one fails the running test.
+Staende vermerkt(const QString& ordner) {
+    Staende s;
+    EXPECT_TRUE(SicherungsstandTextLesen(lesen(ordner + u'/' + Sicherungsstanddatei), s));
+    return s;
+}
+
+// A file's present size and time.
+Dateistand stand(const QString& datei) {
+    Dateistand s;
+    EXPECT_TRUE(DateistandLesen(datei, s)) << datei.toStdString();
+    return s;
 }
 
 }  // namespace
@@ -127,6 +143,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(nur).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);  // the read-only bit stays
 
+    // One entry per file, each with the file's own state.
+    const Staende vermerke = vermerkt(tmp.path());
+    EXPECT_EQ(vermerke.size(), 2);
+    EXPECT_EQ(vermerke.value(QByteArrayLiteral("TLDN001.MDB")), stand(datei));
+    EXPECT_EQ(vermerke.value(QByteArrayLiteral("nurlesen.MDB")), stand(nur));
+    EXPECT_EQ(vermerke.value(QByteArrayLiteral("TLDN001.MDB")).groesse, 4);
+    EXPECT_EQ(vermerke.value(QByteArrayLiteral("nurlesen.MDB")).groesse, 3);
+
     // The list is hidden: the search never lists it, and reads the flags from it.
     ui::TabellenArray liste;
     DateienSuchen(tmp.path() + u'/', QStringLiteral("*"), liste, QStringLiteral("Alles"), 1);
@@ -157,11 +181,26 @@
     QTemporaryDir tmp;
     const QString datei = tmp.filePath(QStringLiteral("a.MDB"));
     schreiben(datei, "x");
-    // The run cannot write: a failed write leaves the old list.
+    const QString liste = tmp.filePath(Sicherungsstanddatei);
+    // The run cannot write: without a list before there is none after.
     testhilfe::ListeSchreibenScheitert = true;
     EXPECT_FALSE(ArchivAttributZuruecksetzen(datei));
     testhilfe::ListeSchreibenScheitert = false;
     EXPECT_TRUE(ArchivAttributGesetzt(datei));
+    EXPECT_FALSE(QFile::exists(liste));
+    // A failed write leaves the old list, byte for byte.
+    const QString andere = tmp.filePath(QStringLiteral("b.MDB"));
+    schreiben(andere, "y");
+    ASSERT_TRUE(ArchivAttributZuruecksetzen(andere));
+    const QByteArray vorher = lesen(liste);
+    ASSERT_FALSE(vorher.isEmpty());
+    testhilfe::ListeSchreibenScheitert = true;
+    EXPECT_FALSE(ArchivAttributZuruecksetzen(datei));
+    testhilfe::ListeSchreibenScheitert = false;
+    EXPECT_EQ(lesen(liste), vorher);
+    EXPECT_TRUE(ArchivAttributGesetzt(datei));
+    EXPECT_FALSE(ArchivAttributGesetzt(andere));
+    ASSERT_TRUE(QFile::remove(liste));
     // A folder in the place of the list: nothing can be read or written there.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(Sicherungsstanddatei));
     EXPECT_FALSE(ArchivAttributZuruecksetzen(datei));
@@ -196,14 +235,75 @@
         EXPECT_FALSE(ArchivAttributGesetzt(a));
         const QString liste = tmp.filePath(Sicherungsstanddatei);
         schreiben(liste, f.inhalt);
+        Staende gelesen;
+        EXPECT_FALSE(SicherungsstandTextLesen(f.inhalt, gelesen));
+        EXPECT_TRUE(gelesen.isEmpty());
+        EXPECT_TRUE(Sicherungsstand(tmp.path() + u'/').defekt());
         EXPECT_TRUE(ArchivAttributGesetzt(a));
         EXPECT_TRUE(ArchivAttributGesetzt(b));
         // The next reset keeps the damaged list aside and writes a sound one.
         EXPECT_TRUE(ArchivAttributZuruecksetzen(a));
+        EXPECT_FALSE(Sicherungsstand(tmp.path() + u'/').defekt());
+        const Staende vermerke = vermerkt(tmp.path());
+        EXPECT_EQ(vermerke.size(), 1);
+        EXPECT_EQ(vermerke.value(QByteArrayLiteral("a.MDB")), stand(a));
         EXPECT_EQ(lesen(liste + QStringLiteral(".defekt")), f.inhalt);
         EXPECT_FALSE(ArchivAttributGesetzt(a));
         EXPECT_TRUE(ArchivAttributGesetzt(b));
     }
+}
+
+TEST(Sicherungsstand, TextGibtJedenStandZurueck) {
+    Staende vorher;
+    vorher.insert(QByteArrayLiteral("TLDN001.MDB"), Dateistand{4, 1700000000, 123456789});
+    vorher.insert(QByteArrayLiteral("TLDN001 - Kopie.MDB"), Dateistand{0, 1700000001, 0});
+    vorher.insert(QByteArrayLiteral("tldn001.mdb"), Dateistand{5, 1700000000, 999999999});
+    vorher.insert(QStringLiteral("Übersicht.zip").toUtf8(), Dateistand{3221225472LL, 1700000002, 1});
+    const QByteArray text = SicherungsstandText(vorher);
+    EXPECT_EQ(text.count('\n'), 5);  // the heading and one line per file
+    Staende nachher;
+    EXPECT_TRUE(SicherungsstandTextLesen(text, nachher));
+    EXPECT_TRUE(nachher == vorher);
+
+    // The heading alone is a sound empty list.
+    for (const QByteArray& leer : {SicherungsstandText(Staende()), text.left(text.indexOf('\n') + 1)}) {
+        Staende keine;
+        EXPECT_TRUE(SicherungsstandTextLesen(leer, keine));
+        EXPECT_TRUE(keine.isEmpty());
+    }
+}
+
+TEST(Sicherungsstand, JedeAbweichungSetztDasZeichen) {
+    QTemporaryDir tmp;
+    const QString ordner = tmp.path() + u'/';
+    const QByteArray name = QByteArrayLiteral("a.MDB");
+    const Dateistand gesichert{4, 1700000000, 500};
+    EXPECT_TRUE(Sicherungsstand(ordner).gesetzt(name, gesichert));  // no list yet
+    Staende staende;
+    staende.insert(name, gesichert);
+    schreiben(ordner + Sicherungsstanddatei, SicherungsstandText(staende));
+
+    const Sicherungsstand liste(ordner);
+    EXPECT_FALSE(liste.defekt());
+    EXPECT_FALSE(liste.gesetzt(name, gesichert));
+    struct Fall {
+        const char* name;
+        Dateistand jetzt;
+    };
+    const Fall faelle[] = {
+        {"größer", {5, 1700000000, 500}},
+        {"kleiner", {3, 1700000000, 500}},
+        {"Sekunde später", {4, 1700000001, 500}},
+        {"Sekunde früher", {4, 1699999999, 500}},
+        {"Nanosekunde später", {4, 1700000000, 501}},
+        {"Nanosekunde früher", {4, 1700000000, 499}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(liste.gesetzt(name, f.jetzt));
+    }
+    // Another case of the letters is another file.
+    EXPECT_TRUE(liste.gesetzt(QByteArrayLiteral("A.MDB"), gesichert));
 }
 
 // The state read before the backup is what the list records: a file
@@ -228,6 +328,11 @@
     f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     f.close();
     EXPECT_TRUE(ArchivAttributeZuruecksetzen(dir.path(), staende));
+    // b is in the list with its old state, not merely left out
+    const Staende vermerke = vermerkt(dir.path());
+    EXPECT_EQ(vermerke.value(QByteArrayLiteral("a.MDB")), staende.value(QStringLiteral("a.MDB")));
+    EXPECT_EQ(vermerke.value(QByteArrayLiteral("b.MDB")), staende.value(QStringLiteral("b.MDB")));
+    EXPECT_FALSE(vermerke.value(QByteArrayLiteral("b.MDB")) == stand(b));
     EXPECT_FALSE(ArchivAttributGesetzt(a));
     EXPECT_TRUE(ArchivAttributGesetzt(b));
     // a file gone from the folder leaves the list
